The fuzz target checks that the first system read from WKT is complete and owned by its factory, but the system read back from the written text is only compared by its text. Hold the second one to the same checks, so a defective reread cannot pass unnoticed.

The target reads a system from the input and puts it through RequireComplete. It then looks for the pointer in the list that factory.GetProductLine returns for the system's object type, and aborts if the pointer is not there. Afterwards it writes the text and reads that text with a second factory, again. The result, reread, only has to be non-null and give the same text as written. Neither the completeness check nor the ownership check reaches it, because both are written inline for system and factory.

Equal text is weaker evidence than it looks. GetWKT shows what the system prints, not whether the factory has registered the object or whether each axis can be fetched. The second read is also not a plain repeat of the first, since it always happens after SetPrjLoading(false), while the first read happens before that call. A defect that shows only when the library reads its own output can therefore slip through.

I want one helper, RequireResult, that takes a factory and a system and does both checks, and I call it for each of the two reads. Copying the search loop for again would also work, but the two copies could drift apart. The helper takes the factory by non-const reference, because GetProductLine is called on a non-const object today and I do not want to assume that it is a const member. The null and text comparison stays in front of the second call, so the helper never receives a null pointer there. For the first system, the checks and their order stay the same.

Suppose reread prints exactly written but is missing from again's list for its type. Today the comparison is true and the target returns 0; with the helper, found stays false and Require aborts. If the input yields a null system, the whole block is skipped and the target returns 0 both before and after. The new checks ask nothing new of the library, because they are the rules that already apply to a system returned by CreateFromWKT. Existing corpus inputs should therefore still pass, and a seed for each kind of system would exercise the second read well.

@@ -72,6 +72,16 @@
         Require(system->GetAxis(i) != nullptr);
 }
 
+// What CreateFromWKT returns must be complete and in the factory's own list for its type.
+void RequireResult(CTULMCoordinateSystemFactory& factory, const CS_CoordinateSystem* system) {
+    RequireComplete(system);
+    const CTULMInfoArray& owned = factory.GetProductLine(system->GetObjectType());
+    bool found = false;
+    for (int i = 0; i < owned.GetSize() && !found; ++i)
+        found = owned.GetAt(i) == system;
+    Require(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +94,7 @@
     const CS_CoordinateSystem* system = factory.CreateFromWKT(text.c_str());
     SetPrjLoading(false);
     if (system != nullptr) {
-        RequireComplete(system);
-        const CTULMInfoArray& owned = factory.GetProductLine(system->GetObjectType());
-        bool found = false;
-        for (int i = 0; i < owned.GetSize() && !found; ++i)
-            found = owned.GetAt(i) == system;
-        Require(found);
+        RequireResult(factory, system);
         const std::wstring written = system->GetWKT();
         Require(written.size() < 2048);
         // What the library writes it reads back to the same text, so systems compared by their
@@ -97,6 +102,8 @@
         CTULMCoordinateSystemFactory again;
         const CS_CoordinateSystem* reread = again.CreateFromWKT(written.c_str());
         Require(reread != nullptr && written == reread->GetWKT());
+        // The same text alone does not show that the second system is whole and owned.
+        RequireResult(again, reread);
     }
     return 0;
 }
